Calling write() on a FrameTheme a second time, to show another animation from the same folder, leaves the first animation's pictures behind, so the runtime folder keeps growing. It also saves the pictures both animations share again, in place, while a panel may be reading them. After a successful write, the folder should hold pictures for the new frames only, with shared ones left untouched. If writing to the folder fails, names() should be empty, because the pictures are gone. A set refused for having too many distinct frames should leave the earlier animation as it was.

write() is built as though it ran once per object. It saves a picture of each distinct frame into each folder of the theme and then assigns m_names, but it never looks at what m_names held before. Nothing in the interface forbids a second call, and a tray that switches animations would probably want one, since the theme path stays the same. After such a call, the pictures that belong only to the earlier frames are still on disk, although names() no longer mentions them. FrameTheme.h limits the number of distinct frames because the files cost memory in the runtime folder, and leftovers from earlier calls escape that limit.

Take a first call with frames A and B and a second with B and C. Under the present lines, each size folder ends up with three files, for A, B and C, and B is saved twice. With the new behaviour, each size folder holds two files after the second call, B and C, and B's file is the one the first call made. A first call on a new object gives the same pictures and names as today, because m_names is empty and no picture exists yet.

The shared picture matters for more than the wasted work. picture.save() is given a path, so it writes straight over the existing file, and a panel that loads B at that moment can read a partial PNG. An icon name is a hash of the frame's pixels, so a file that already has that name already shows the right picture. I therefore skip a picture when QFile::exists() finds it. I could instead start the done set with the previous names, which is shorter, but then a picture that something else had removed from the runtime folder would never be made again. Checking the disk keeps today's ability to restore it.

The simplest alternative is to empty the folder at the start of each write(). That would delete the shared pictures too and leave a period in which even B cannot be loaded. It would also lose the earlier animation before the new one is known to be writable. So I write the missing pictures first and remove the unused ones only when every new picture is saved. The names to remove come from m_names, skipping those in the distinct set that write() already builds, so I do not need to list directories or guess which files belong to the class. A repeated old name only causes a second remove() that finds nothing.

There are two kinds of failure. When there are too many distinct frames, write() returns before it touches the disk, so the earlier pictures and names both survive; that is already right, and I only state it in a comment. When the folder cannot be written, the present code removes it entirely but keeps the old m_names. After a good call with A and B and then a failed one, names() still offers A and B although their files are gone. Clearing m_names there makes names() agree with the disk, and the next call then has no stale names to remove.

If removing an old picture fails, I ignore it. The new animation is complete by then, and an unused file does no harm to what the panel shows, so returning false would make the caller give up a working theme. One limit remains: a panel that has not yet been told the new icon name and reloads an old one after write() returns will not find it. The caller should therefore announce the new name promptly, and it still has to be checked that it does.

Saving and removing must agree on the file name, so the path is built in one small helper. Drawing one frame at each size moves into a second helper, which leaves the loop in write() to deal only with repeated frames. The header needs no change, because the signatures stay as they are.

A test should write A and B, then B and C, and expect two files in each size folder and names() to match the second set. It should also put known bytes in B's file between the calls and check that they survive. A third case should follow a good write with an oversized set and expect the earlier names and files unchanged. A fourth should make the folder unwritable and expect false with an empty names().

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
+
+#include <utility>
 
 #include "tray/PanelIcon.h"
 
@@ -43,6 +46,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file that holds the named icon in one folder of the theme.
+QString PicturePath(const QString& theme, const ThemeFolder& f, const QString& name) {
+    return theme + FolderName(f) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Draws the frame in every folder of the theme. A picture that is there
+// already is left alone: its name stands for its pixels, so it is the right
+// one, and a panel may be reading it.
+bool WritePictures(const QString& theme, const QString& name, const QImage& frame) {
+    for (const ThemeFolder& f : kFolders) {
+        const QString path = PicturePath(theme, f, name);
+        if (QFile::exists(path)) continue;
+        if (!FramePicture(frame, QSize(f.picture, f.picture)).save(path, "PNG")) return false;
+    }
+    return true;
+}
+
+// A picture that cannot be removed is only a file nobody asks for.
+void RemovePictures(const QString& theme, const QString& name) {
+    for (const ThemeFolder& f : kFolders) QFile::remove(PicturePath(theme, f, name));
+}
+
 }  // namespace
 
 QString FrameIconName(const QImage& frame) {
@@ -65,6 +90,7 @@
     for (const QImage& frame : frames) {
         names << FrameIconName(frame);
         distinct.insert(names.back());
+        // Nothing is touched yet: frames written earlier stay as they are.
         if (size_t(distinct.size()) > kMostFrames) return false;
     }
     const QString theme = themePath() + QStringLiteral("/hicolor/");
@@ -72,18 +98,19 @@
     for (const ThemeFolder& f : kFolders) written = written && QDir().mkpath(theme + FolderName(f));
     QSet<QString> done;
     for (size_t i = 0; written && i < frames.size(); ++i) {
-        if (done.contains(names[qsizetype(i)])) continue;
-        done.insert(names[qsizetype(i)]);
-        for (const ThemeFolder& f : kFolders) {
-            const QImage picture = FramePicture(frames[i], QSize(f.picture, f.picture));
-            written = written && picture.save(theme + FolderName(f) + QLatin1Char('/') + names[qsizetype(i)] +
-                                              QStringLiteral(".png"), "PNG");
-        }
+        const QString name = names[qsizetype(i)];
+        if (done.contains(name)) continue;
+        done.insert(name);
+        written = WritePictures(theme, name, frames[i]);
     }
     if (!written) {
         QDir(m_folder).removeRecursively();
+        m_names.clear();
         return false;
     }
+    // Only now that the new frames are all there do the earlier ones go.
+    for (const QString& earlier : std::as_const(m_names))
+        if (!distinct.contains(earlier)) RemovePictures(theme, earlier);
     m_names = names;
     return true;
 }
